The text layout tests leave much of what a style and a layout call promise unchecked. The height of measured text is never compared with anything, and neither the bold, line spacing and rich text switches nor what Layout returns is pinned down. A regression there would show up as overlapping lines or labels in the wrong place, and the suite would stay green. Please extend the tests to cover text height, line spacing, bold, literal tags, styling after a closing tag, two-line anchoring, and Layout's appending and return value. Existing checks must stay as they are.

The comment at the top of the file describes the coverage: Measure is tested for width and line count, and Layout for where quads land and which colour, size and texture they carry. TextMetrics has a third member, height, and that description leaves it out. TextStyle also has lineSpacing, bold and richText, each of which changes what the player sees. My aim is to turn these documented promises into checks without touching TextLayout itself.

Height is the gap that matters most, because a caller that stacks text would rely on it. The test that compares sizes 20 and 40 ends by checking that a scale of 2 gives the same width as doubling the size, and it says nothing about height there. If Measure returned a height of zero, that final width check would still hold. I therefore add the same relations for height: positive at size 20, about twice as much at size 40, and equal between size 40 and size 20 with scale 2.

The doubling check uses a 15 percent margin, because metrics at two pixel sizes need not double exactly. The comparison between scale and size can be much tighter. Both cases ask for 40 pixels, so 0.01 is enough.

Wrapping needs its own height check. For "digging digging digging" at one and a half word widths, the present lines require three lines and a width within the limit. A height that covered only one line would pass both. The new expectation is the height of one line plus two baseline steps from Font::LineHeight(20). If one line and one step were each 23 pixels, the wrapped text would have to be 69 pixels high within 2, and a one-line height of 23 would fail.

I write that expectation as one line plus two steps rather than three times the line height. The header defines LineHeight as the distance from one baseline to the next, so it describes exactly what a further line adds. The height of a single line could legitimately leave out the font's line gap. The same text with explicit line breaks must give the same line count and height, since a break made by wrapping should cost no more and no less than a written one.

Anchoring has a vertical side that a single line cannot exercise. With one line, the row decides only where that line goes. With two, the whole block has to be placed: an upper anchor keeps the first line where a single line would sit, a lower anchor keeps the last line there, and a middle anchor splits the difference. I add a second parameterised test on the existing TextAnchors fixture, so the nine anchors already instantiated run it too.

Here I compare "Ore\nOre" with "Ore" in the same rectangle instead of computing absolute positions. The neighbouring check accepts the line's centre within 12 pixels of a rough row position, because glyph shapes come from the font. In a relative comparison the glyph shape cancels out, so 2 pixels suffice. If the step between lines were 35, the upper line would be raised by 0, 17.5 or 35 for the three rows, and the lower line would sit 35 below it.

Both lines hold the same word on purpose. Lines of different length would also pin down whether each line is aligned by itself or the block is aligned as a whole, and the header does not spell that out. With equal lines, the x positions must match the single line under either reading, so the test claims only what is promised.

Line spacing gets a direct test on quads. It places "x\nx" with the default spacing and with a spacing of 2, and compares the bottoms of the two glyphs in each case. Since both glyphs are the same letter, that difference is the baseline step. A step of 23 must become about 46, with 3 pixels allowed because glyph positions may be rounded. Under a Layout that ignored lineSpacing, the second step would stay 23 and fail. The measured height must grow as well, while the width stays the same.

Next to the check that the large dollar glyph is taller than 25 pixels, I add a test for what follows a closing tag. In "m<size=40><color=#18FF00>$</color></size>m", the last letter must match the first one in colour, texture, height and baseline. If the closing tags were ignored, the second m would come out large and green. Comparing the two letters with each other avoids any assumption about the font's exact pixels.

Rich text also has to be switchable. With richText on, "<sup>3</sup>" leaves one visible glyph. With it off, the same string should show all 12 characters, so I expect 12 quads, which is the size of the string. Each of them carries the style's colour and the same atlas texture, because nothing may interpret the tag halfway. The literal form must also measure wider than the superscript alone.

For bold, I check both what the player reads and where the glyph comes from. "WWW" must measure wider in bold than in regular at size 24, and a laid-out W must point to the texture of the atlas for its own face at 24 pixels. The width check covers Measure and the texture check covers Layout, so the two cannot quietly disagree about the face. Font keeps its atlases for reuse, so asking for the atlas again should give the same texture object.

Finally, Layout's own contract is that it appends to the list and returns the text size. I start from a list that already holds one red rectangle from (1, 2) to (4, 6), then lay out "digging digging" in a rectangle one and a half words wide. The list must end up with 15 quads, one old and 14 letters, and the first must be unchanged. A Layout that cleared its output would leave 14. The returned size should match Measure with the same width limit, on two lines.

Several of these tests need only the quads of a single call, so the fixture gets a small helper that lays text out into a fresh list and returns it. It takes a std::string_view, so the file includes that header itself instead of relying on TextLayout.h. The opening comment is updated to mention the helper, the height and Layout's result, since otherwise it would describe the coverage wrongly. The test of the append contract calls Layout directly, because a fresh list would hide exactly what it checks.

@@ -1,15 +1,17 @@
 /*
  * Checks the default font's glyph atlases, the measuring of text and the quads that layout emits.
  * Glyph shapes come from the font, so most expectations are ranges and ratios, not exact pixels.
- * The fixture supplies the font, a style builder and a bounding box over quads. Measure is tested
- * for width and line count, Layout for where quads land and which colour, size and texture they
- * carry. Screen y grows upward here, so upper anchors belong near a rectangle's yMax.
+ * The fixture supplies the font, a style builder, a helper that lays text out into a fresh list and
+ * a bounding box over quads. Measure is tested for width, height and line count, Layout for where
+ * quads land, which colour, size and texture they carry, and what it appends and returns. Screen y
+ * grows upward here, so upper anchors belong near a rectangle's yMax.
  */
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace loam {
 namespace {
@@ -25,6 +27,12 @@
         s.size = size;
         s.anchor = anchor;
         return s;
+    }
+    // The quads of a single Layout call, in the order of the text.
+    std::vector<UiQuad> Place(std::string_view text, const ScreenRect& rect, const TextStyle& style) {
+        std::vector<UiQuad> quads;
+        TextLayout::Layout(*font, text, rect, style, quads);
+        return quads;
     }
     static ScreenRect Bounds(const std::vector<UiQuad>& quads) {
         // The limits start inside out so that the first corner replaces all four. An empty list
@@ -88,6 +96,10 @@
     TextStyle scaled = Style(20);
     scaled.scale = 2;
     EXPECT_NEAR(TextLayout::Measure(*font, "Gold", scaled).width, big.width, 0.01f);
+    // The height follows size and scale in the same way.
+    EXPECT_GT(one.height, 0);
+    EXPECT_NEAR(big.height, one.height * 2, one.height * 0.15f);
+    EXPECT_NEAR(TextLayout::Measure(*font, "Gold", scaled).height, big.height, 0.01f);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndOnLineBreaks) {
@@ -96,6 +108,13 @@
     TextMetrics wrapped = TextLayout::Measure(*font, "digging digging digging", Style(), word * 1.5f);
     EXPECT_EQ(wrapped.lines, 3);
     EXPECT_LE(wrapped.width, word * 1.5f);
+    // Each line after the first adds one baseline step to the height, and a line made by wrapping
+    // counts like one made by a line break. Two pixels are allowed for rounding.
+    float oneLine = TextLayout::Measure(*font, "digging", Style()).height;
+    EXPECT_NEAR(wrapped.height, oneLine + 2 * font->LineHeight(20), 2);
+    TextMetrics broken = TextLayout::Measure(*font, "digging\ndigging\ndigging", Style());
+    EXPECT_EQ(broken.lines, wrapped.lines);
+    EXPECT_NEAR(broken.height, wrapped.height, 0.01f);
     // The final line break opens a third, empty line, which is counted as well.
     EXPECT_EQ(TextLayout::Measure(*font, "a\nb\n", Style()).lines, 3);
     TextStyle noWrap = Style();
@@ -136,6 +155,29 @@
     EXPECT_NEAR(cy, ys[GetParam().row], 12);
 }
 
+TEST_P(TextAnchors, TwoLinesSitAtTheAnchorAsOneBlock) {
+    ScreenRect r{100, 100, 400, 200};
+    TextStyle s = Style(30, GetParam().anchor);
+    std::vector<UiQuad> single = Place("Ore", r, s), both = Place("Ore\nOre", r, s);
+    ASSERT_EQ(single.size(), 3u);
+    ASSERT_EQ(both.size(), 6u);
+    // The same letter in both lines, so the difference is the step between the baselines.
+    const float step = both[0].corners[0].y - both[3].corners[0].y;
+    EXPECT_NEAR(step, font->LineHeight(30), 2);
+    // Indexed by row: how far the first line lies above the place of a single line. An upper anchor
+    // keeps the first line there, a lower one the last line, a middle one the centre of the block.
+    const float raise[3] = {0, step / 2, step};
+    const float up = raise[GetParam().row];
+    for (size_t i = 0; i < single.size(); ++i) {
+        const Vector2 alone = single[i].corners[0];
+        const Vector2 first = both[i].corners[0], second = both[i + 3].corners[0];
+        EXPECT_NEAR(first.x, alone.x, 1);
+        EXPECT_NEAR(second.x, alone.x, 1);
+        EXPECT_NEAR(first.y, alone.y + up, 2);
+        EXPECT_NEAR(second.y, alone.y + up - step, 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nine, TextAnchors,
     testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0}, AnchorCase{TextAnchor::UpperCenter, 1, 0},
@@ -165,5 +207,75 @@
     EXPECT_GT(dollar.corners[2].y - dollar.corners[0].y, 25);
 }
 
+TEST_F(TextLayoutTest, StyleReturnsAfterClosingTags) {
+    TextStyle s = Style(20);
+    s.color = Color::white();
+    std::vector<UiQuad> quads =
+        Place("m<size=40><color=#18FF00>$</color></size>m", {0, 0, 500, 100}, s);
+    ASSERT_EQ(quads.size(), 3u);
+    const UiQuad &before = quads[0], &after = quads[2];
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.texture, before.texture);
+    // Same height and same baseline as the letter in front of the tags.
+    EXPECT_NEAR(after.corners[2].y - after.corners[0].y, before.corners[2].y - before.corners[0].y, 0.5f);
+    EXPECT_NEAR(after.corners[0].y, before.corners[0].y, 0.5f);
+}
+
+TEST_F(TextLayoutTest, TagsAreShownWhenRichTextIsOff) {
+    const std::string_view text = "<sup>3</sup>";
+    TextStyle rich = Style(), plain = Style();
+    plain.richText = false;
+    EXPECT_EQ(Place(text, {0, 0, 500, 100}, rich).size(), 1u);
+    std::vector<UiQuad> quads = Place(text, {0, 0, 500, 100}, plain);
+    // The text has no spaces, so every character gives a quad.
+    ASSERT_EQ(quads.size(), text.size());
+    for (const UiQuad& q : quads) {
+        EXPECT_EQ(q.color, plain.color);
+        EXPECT_EQ(q.texture, quads[0].texture);
+    }
+    EXPECT_GT(TextLayout::Measure(*font, text, plain).width, TextLayout::Measure(*font, text, rich).width);
+}
+
+TEST_F(TextLayoutTest, BoldStyleUsesTheBoldFace) {
+    TextStyle regular = Style(24), bold = Style(24);
+    bold.bold = true;
+    EXPECT_GT(TextLayout::Measure(*font, "WWW", bold).width, TextLayout::Measure(*font, "WWW", regular).width);
+    std::vector<UiQuad> thin = Place("W", {0, 0, 200, 100}, regular), thick = Place("W", {0, 0, 200, 100}, bold);
+    ASSERT_EQ(thin.size(), 1u);
+    ASSERT_EQ(thick.size(), 1u);
+    EXPECT_EQ(thin[0].texture, font->Atlas(24).texture.get());
+    EXPECT_EQ(thick[0].texture, font->Atlas(24, true).texture.get());
+}
+
+TEST_F(TextLayoutTest, LineSpacingStretchesTheBaselineStep) {
+    TextStyle normal = Style(), wide = Style();
+    wide.lineSpacing = 2;
+    std::vector<UiQuad> a = Place("x\nx", {0, 0, 400, 300}, normal), b = Place("x\nx", {0, 0, 400, 300}, wide);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    float step = a[0].corners[0].y - a[1].corners[0].y;
+    EXPECT_GT(step, 0);
+    // Three pixels are allowed because glyph positions may be rounded.
+    EXPECT_NEAR(b[0].corners[0].y - b[1].corners[0].y, step * 2, 3);
+    TextMetrics close = TextLayout::Measure(*font, "x\nx", normal), apart = TextLayout::Measure(*font, "x\nx", wide);
+    EXPECT_GT(apart.height, close.height);
+    EXPECT_NEAR(apart.width, close.width, 0.01f);
+}
+
+TEST_F(TextLayoutTest, LayoutAppendsQuadsAndReturnsTheSize) {
+    const float width = TextLayout::Measure(*font, "digging", Style()).width * 1.5f;
+    std::vector<UiQuad> quads = {UiQuad::FromRect({1, 2, 3, 4}, Color::red())};
+    TextMetrics size = TextLayout::Layout(*font, "digging digging", {50, 50, width, 200}, Style(), quads);
+    // The quad that was there already, then two words of seven letters.
+    ASSERT_EQ(quads.size(), 15u);
+    EXPECT_EQ(quads[0].color, Color::red());
+    EXPECT_EQ(quads[0].corners[2], Vector2(4, 6));
+    TextMetrics measured = TextLayout::Measure(*font, "digging digging", Style(), width);
+    EXPECT_EQ(size.lines, 2);
+    EXPECT_EQ(size.lines, measured.lines);
+    EXPECT_NEAR(size.width, measured.width, 0.01f);
+    EXPECT_NEAR(size.height, measured.height, 0.01f);
+}
+
 }  // namespace
 }  // namespace loam
